The collision mask solver stamps every collider of the object into its fields, so a setup cannot build one mask from the static colliders and another from the active ones. Add two toggles, `skipstaticcolliders` and `skipactivecolliders`, that leave out the affectors that `SIM_Object::getIsStatic` reports as static or as not static. This matters when later solvers must treat the two kinds differently. Both toggles are off by default, and existing setups must get the same affectors in the same order. With both on, the mask is built as for an object without colliders.

Today `buildCollisionMask` fetches the collider records with `obj->getColliderInfo(colliders)` and then pushes the affector of each record into `list`. There is no condition in that loop. Whatever the collide relationships bring in is handed to `gasStampAffectorVolumes`, and the options read at the top of the function, `usepointvelocity` and `usevolumevelocity`, only say how velocities are taken. They do not say which colliders count.

That is a real limit, because one collision field then mixes walls and floors with simulated bodies. A later solver that wants only the simulated bodies cannot separate them by looking at the distances. The index field holds collider ids, but sorting voxels by id afterwards does not recover the distance to the nearest collider of one kind where colliders of the other kind lie closer. The selection therefore has to happen before stamping, and the loop that fills `list` is the natural place for it.

For the criterion I use `SIM_Object::getIsStatic`, which the program already defines: it is true for an object that is baked, has no solver, or has an active value below 1. Inventing a second meaning of static here would be worse, since this node could then disagree with the rest of the simulation about the same object. One consequence deserves a comment in the code: an object with an active value of 0 counts as static even if something else, such as keyframes, moves it. The split is about how the object is solved, not about whether its velocity is zero.

I considered filtering by the priority or the impact type that `SIM_ColliderInfo` carries. Both describe the relationship rather than the affector, and a user would have to maintain priorities just to sort colliders for a mask. I also considered a name pattern, which is more flexible but forces the user to keep the pattern in step with the scene. The static test needs no upkeep, because it follows the object's own state.

I prefer two toggles to a single menu. Each one states what is left out, and each reads in the same way as the toggles already there, through `getOptions().getOptionB`. Phrasing them as skips rather than as includes also matters for compatibility. The value that keeps the present behaviour is then off, which is what `PRMzeroDefaults` gives, and data that lacks the options most likely reads as off too. An include toggle would have to default to on, and such data could then silently lose its colliders.

The decision itself goes into a small static function above the class code, `isAffectorWanted`, which takes the affector and the two flags. When both flags are off it returns true before it looks at the affector, so the default path does exactly what the loop does today, including for a record whose affector might be null. When a flag is on, it asks `getIsStatic` and compares the answer with the flag for that kind. `getColliderInfo` promises one record per affector, so I dereference the pointer in that case without a further check.

Take an object whose collider records name a floor with an active value of 0 and then a crate that has a solver, is not baked and has an active value of 1. Under the present lines `list` is floor, crate, whatever the options are. Under the new lines it is still floor, crate with both toggles off. With `skipstaticcolliders` on it is crate alone, and with `skipactivecolliders` on it is floor alone.

With both toggles on, the list for that same object is empty. I do not treat this as an error, because the function already has a defined path for an empty list: the stamping call is made even for an object without colliders, with the same `fill`. With `usebandwidth` off that value is -1e15, which reads as far outside. Returning early instead would be wrong, since the call that writes the fields would be left out and the mask could keep old contents. The comment above the loop has to mention this second way of arriving at an empty list.

Order and repetition stay as they are for whatever passes. The loop still walks the records from 0 upward, and an affector that occurs in several records is listed once for each of them, provided its kind is wanted. I keep this deliberately, because the result of stamping may depend on order where two colliders tie, and a filter is no reason to change that.

Velocity and index need no separate handling. The same `list` is passed for all three fields in one call, so a skipped collider should disappear from the velocities and ids as well as from the distances. The ids are probably the objects' own ids rather than positions in `list`. That still has to be checked in the stamping code, because positions would shift once an entry is skipped.

In the node's description, the two new parameters go after `theVolume`, at the end of the template list and before the terminating empty template. The existing parameters keep their names, their defaults and their relative order, so nothing that refers to them has to change. The overview at the top of the file says that the function gathers the affectors, which would no longer be the whole story, so I bring that sentence up to date and add a short remark on what the split is for.

A test should use one static and one active collider that do not overlap, and check the sign of the collision field inside each. With the defaults both places are positive. With one toggle on, only the remaining collider's place is positive, and with both on, neither is. A further case worth pinning is a collider with a solver whose active value is 0, which must follow the static toggle, since that is where a user's intuition is most likely to differ from `getIsStatic`.

@@ -1,9 +1,12 @@
 /*
  * Prepares the collision, velocity and index fields of an object and has its colliders stamped
  * into them. The solve finds or creates the fields, gives them a common layout, and then calls
- * buildCollisionMask, which gathers the affectors, picks the background distance and passes
- * everything to gasStampAffectorVolumes. The layout must be settled before stamping, because the
- * three fields are written at the same voxel indices.
+ * buildCollisionMask, which gathers the affectors that the skip options let through, picks the
+ * background distance and passes everything to gasStampAffectorVolumes. The layout must be settled
+ * before stamping, because the three fields are written at the same voxel indices.
+ *
+ * Static and active colliders can be skipped separately, so that two of these solvers with
+ * different field names can build one mask for each kind.
  */
 #include "GAS_BuildCollisionMask.h"
 
@@ -29,6 +32,22 @@
 #include "gasAffectorVolumes.h"
 
 #include <vector>
+
+// Tells whether an affector takes part in the mask under the two skip options. The kinds are those
+// of SIM_Object::getIsStatic: an object that is baked, has no solver or has an active value below 1
+// is static, and any other object is active. The split is about how the object is solved, not
+// about its speed: an object with an active value of 0 counts as static even when keyframes move
+// it.
+static bool
+isAffectorWanted(const SIM_Object *affector, bool skipstatic, bool skipactive)
+{
+    // With both options off the affector is not even looked at, and every entry passes.
+    if (!skipstatic && !skipactive)
+        return true;
+    if (affector->getIsStatic())
+        return !skipstatic;
+    return !skipactive;
+}
 
 GAS_BuildCollisionMask::GAS_BuildCollisionMask(const SIM_DataFactory *factory)
     : GAS_SubSolver(factory)
@@ -64,6 +83,9 @@
 {
     const bool usepoint = getOptions().getOptionB("usepointvelocity");
     const bool usevolume = getOptions().getOptionB("usevolumevelocity");
+    // Both are off by default, and then every collider is stamped. With both on none is.
+    const bool skipstatic = getOptions().getOptionB("skipstaticcolliders");
+    const bool skipactive = getOptions().getOptionB("skipactivecolliders");
     UT_RefArray<SIM_ColliderInfo> colliders;
     obj->getColliderInfo(colliders);
 
@@ -78,12 +100,17 @@
         fill = -(float)getOptions().getOptionF("bandwidth") *
                std::max(size.x(), std::max(size.y(), size.z()));
     }
-    // The affectors keep the order of the collider list, and one that appears in several entries
-    // is listed once for each. With no colliders the list is empty and the stamping call is still
-    // made.
+    // The affectors that are not skipped keep the order of the collider list, and one that appears
+    // in several entries is listed once for each. With no colliders, or with all of them skipped,
+    // the list is empty and the stamping call is still made: a mask whose colliders are all
+    // skipped is built like that of an object without any.
     std::vector<const SIM_Object *> list;
     for (unsigned c = 0; c < colliders.entries(); ++c)
-        list.push_back(colliders(c).getAffector());
+    {
+        const SIM_Object *affector = colliders(c).getAffector();
+        if (isAffectorWanted(affector, skipstatic, skipactive))
+            list.push_back(affector);
+    }
     gasStampAffectorVolumes(obj, list, collision, velocity, index, fill, true, usevolume,
                             usepoint);
     // The stamping changes voxel data, so the fields are told about it afterwards; announcing it
@@ -104,6 +131,10 @@
     static PRM_Name theBand("bandwidth", "Bandwidth");
     static PRM_Name thePoint("usepointvelocity", "Use Point Velocity for Collisions");
     static PRM_Name theVolume("usevolumevelocity", "Use Volume Velocity for Collisions");
+    // These choose which colliders are stamped. They name what is left out, so that off, the
+    // default, stamps them all.
+    static PRM_Name theSkipStatic("skipstaticcolliders", "Skip Static Colliders");
+    static PRM_Name theSkipActive("skipactivecolliders", "Skip Active Colliders");
     // Measured in voxels, and used only while "usebandwidth" is on, which it is not by default.
     static PRM_Default theBandDefault(4);
     static const PRM_Template theTemplates[] = {
@@ -115,6 +146,8 @@
         PRM_Template(PRM_FLT_J, 1, &theBand, &theBandDefault),
         PRM_Template(PRM_TOGGLE, 1, &thePoint),
         PRM_Template(PRM_TOGGLE, 1, &theVolume),
+        PRM_Template(PRM_TOGGLE, 1, &theSkipStatic, PRMzeroDefaults),
+        PRM_Template(PRM_TOGGLE, 1, &theSkipActive, PRMzeroDefaults),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "gasbuildcollisionmask",
                                              "Gas Build Collision Mask", "BuildCollisionMask",
